The tests of the import resource mostly look at statuses and counts. After an append or a replace they check how many filters there are, but not that the imported rule is the one in the text, nor that the user's own rule survives. After a refusal they don't look at the Sieve script. The round trip of an export is tried only with the default form. Please make these tests check what is stored: the imported rule's content, untouched files after the refused and dry-run imports, JSON and XML round trips, and texts sent under another format's name.

The import tests answer the question "did it say the right thing?" better than "did it store the right thing?". In AppendsAndReplaces, an append is judged by its status 200 and by `filters().size()` being 2. A replace is judged by its status, by a count of 1 and by the word "removes" in the first row of the report. None of these looks at the rule that came in.

A concrete case shows the gap. Suppose the conversion from Sieve files the message into "Work" instead of "Money", or changes the value of the test. The append still leaves 2 filters, the replace still leaves 1, and the test passes. Similarly, if an append damages rule a while it adds the second rule, the count is still 2. For a resource whose whole job is to carry rules from one place to another, these are the failures that matter most to the user.

The second gap is the script. The dry-run test takes `content_of(document_)` beforehand and compares it afterwards, which is right for the rules document. But a commit writes the document and the Sieve script together, and the script is what decides delivery. A dry run that rewrote only the script would go unnoticed. The two 409 refusals are followed by a count alone, and the lossy refusal is followed by `names()` being empty, so neither looks at the script.

I therefore want one notion of "what is stored" that covers both files. The fixture of these tests is only an alias of WebApiTest at the moment. Turning it into a small class derived from WebApiTest gives me a place for two helpers, and the support header, which other tests probably share, stays as it is. `stored()` joins the contents of `document_` and `script_`. `content_of` gives "(no file)" for a missing file, so the comparison also works for a user who has no rules yet: both halves are then "(no file)", before and after the refusal.

The history file also belongs to a commit, but I leave it out of `stored()`. The fixture has no path for it, and the tests here have no reason to know its name. The document and the script are the two files whose paths the fixture already offers.

The second helper, `expect_invoice_rule`, compares a filter with the rule that files invoices into Money. It expects exactly one test, on the field "subject" with the comparator "contains" and the value "invoice", that is not inverted, and exactly one action, "move" to "Money". I use `at()` for the members, because `operator[]` on a const JSON object is undefined for a missing key, whereas `at()` throws and fails only the one test. I don't compare the whole filter with a literal: the number, and the name that an importer chooses, are not what this helper is about, and pinning them would be a guess.

With that helper, AppendsAndReplaces can say what it means. After the append, the first filter must equal the one taken before, and the second must be the invoice rule. If the target came out as "Work", the size would still be 2, but the comparison of "Money" with "Work" would fail. After the replace, the only filter must be the invoice rule, so a replace that kept rule a and dropped the new one would no longer pass. The sizes become ASSERT_EQ, because indexing into a shorter array afterwards would be undefined.

The round trip needs more than one path. Today the test exports without a form, empties the rules and imports without a from, so only the default form and the guess are exercised. I put the pairs into a table: the existing one, then JSON and XML with the form and the format both given. Each turn empties the rules again and checks that `names()` is "" before it imports, so that a later turn can't succeed on what an earlier one left behind. The expected filters are the same in each turn, because each turn must restore them exactly.

I considered adding the Sieve form to that table and decided against it. A script is a program and not a data form, and whether numbers and names survive in it is a separate question from whether the rule does. The import of a Sieve text gets its check through `expect_invoice_rule` instead, which looks at the test and the action.

The dry run deserves one more step. Its purpose is to say what an import would do, yet nothing compares it with the import itself. After the dry run I send the same lossy text with append and accept_loss, and compare the reports row by row on "change". With rule a stored and two rules coming from the text, 3 filters must be there at the end. I don't compare the ids of the rows, since a dry run might well leave those of new rules open.

The stale revision is now tried in both ways as well. The present check sends the tag "0123456789ab" with dry_run=true and expects "412". The same tag on a real import is the more dangerous case, because there a missing check would overwrite somebody's newer rules. Both targets go through one loop, and `stored()` afterwards confirms that neither wrote anything.

Finally, the refusal of a wrong text relies on "{{{", which is none of the three formats. A likelier mistake is a good text under the wrong name, for example an XML export sent with from=json. I add a test that sends the script, the JSON export and the XML export under the names of the other formats and expects "422 /text" each time. It keeps rule a stored and uses mode=append, so that the answer can't be the 409 for existing rules, and it checks that the files are as they were. The JSON export starts with a brace, and "{{{" is already refused as Sieve, so I expect the same place in the answer.

In the lossy test, the refusal now also has to leave `stored()` unchanged. Once the loss is accepted, the first of the two filters must be the invoice rule, because the lossy text probably begins with it. I make no claim about the second filter, since what becomes of a rule that can't be carried over whole is not settled by these tests. No existing check is loosened: each count and status stays, and the document comparison becomes part of the wider one.

@@ -4,7 +4,24 @@
 namespace Quarrow::WebApi {
 namespace {
 
-using ExchangeResource = WebApiTest;
+class ExchangeResource : public WebApiTest {
+ protected:
+  // The rules document and the Sieve script as they lie on the disk.
+  std::string stored() const { return content_of(document_) + '\n' + content_of(script_); }
+
+  // Expects the one test and the one action of the rule in `script`.
+  static void expect_invoice_rule(const ordered_json& filter) {
+    ASSERT_EQ(1U, filter.at("tests").size()) << filter;
+    const auto& test = filter.at("tests")[0];
+    EXPECT_EQ("subject", test.at("field"));
+    EXPECT_EQ("contains", test.at("comparator"));
+    EXPECT_EQ("invoice", test.at("value"));
+    EXPECT_FALSE(test.value("negative", false));
+    ASSERT_EQ(1U, filter.at("actions").size()) << filter;
+    EXPECT_EQ("move", filter.at("actions")[0].at("method"));
+    EXPECT_EQ("Money", filter.at("actions")[0].at("target"));
+  }
+};
 
 // One rule that files invoices into Money.
 const char script[] =
@@ -43,22 +60,31 @@
   EXPECT_EQ("400 form", problem_in(ask("GET", "/export?form=")));
 }
 
-// Export, empty the rules, then import with no from: the filters come back the same.
+// Export, empty the rules, then import: the filters come back the same. Without a from, the form is
+// told by the text.
 TEST_F(ExchangeResource, TakesItsOwnExport) {
   add({"a", "b"});
-  const std::string text = ask("GET", "/export").body;
   const auto before = filters();
-  ASSERT_EQ(200, change("PUT", "/rules", {{"filters", ordered_json::array()}}).status);
-  EXPECT_EQ(200, change("POST", "/import", {{"text", text}}).status)
-      << "the form is told by the text";
-  EXPECT_EQ(before, filters());
+  const struct {
+    const char* source;
+    const char* target;
+  } rows[] = {{"/export", "/import"},
+              {"/export?form=json", "/import?from=json"},
+              {"/export?form=xml", "/import?from=xml"}};
+  for (const auto& row : rows) {
+    const std::string text = ask("GET", row.source).body;
+    ASSERT_EQ(200, change("PUT", "/rules", {{"filters", ordered_json::array()}}).status);
+    ASSERT_EQ("", names());
+    EXPECT_EQ(200, change("POST", row.target, {{"text", text}}).status) << row.target;
+    EXPECT_EQ(before, filters()) << row.target;
+  }
 }
 
 // A dry run appends the lossy script to rule a. It yields a three-row report whose last row is a
 // loss with no id, two changes as sentences, and an untouched document.
 TEST_F(ExchangeResource, SaysWhatAnImportWouldDo) {
   add({"a"});
-  const std::string document = content_of(document_);
+  const std::string before = stored();
   const auto response =
       ask("POST", "/import?from=sieve&mode=append&dry_run=true", {{"text", lossy_script}});
   EXPECT_EQ(200, response.status) << response.body;
@@ -69,40 +95,65 @@
   EXPECT_EQ("loses", report[2]["change"]);
   EXPECT_TRUE(report[2]["id"].is_null());
   EXPECT_EQ(2U, body_of(response)["changes"].size());
-  EXPECT_EQ(document, content_of(document_));
-  // A revision that doesn't match gives 412 even on a dry run.
-  EXPECT_EQ("412", problem_in(ask("POST", "/import?mode=append&dry_run=true&from=sieve",
-                                  {{"text", script}}, {{"if-match", "\"0123456789ab\""}})));
+  EXPECT_EQ(before, stored());
+  // A revision that doesn't match gives 412, on a dry run as on a real one.
+  for (const char* target :
+       {"/import?mode=append&dry_run=true&from=sieve", "/import?mode=append&from=sieve"})
+    EXPECT_EQ("412", problem_in(ask("POST", target, {{"text", script}},
+                                    {{"if-match", "\"0123456789ab\""}})))
+        << target;
+  EXPECT_EQ(before, stored());
+  // The import itself then does what the dry run said, row by row.
+  const auto done = change("POST", "/import?from=sieve&mode=append&accept_loss=true",
+                           {{"text", lossy_script}});
+  ASSERT_EQ(200, done.status) << done.body;
+  const auto done_report = body_of(done)["report"];
+  ASSERT_EQ(report.size(), done_report.size()) << done_report;
+  for (std::size_t row = 0; row < report.size(); ++row)
+    EXPECT_EQ(report[row].at("change"), done_report[row].at("change")) << row;
+  EXPECT_EQ(3U, filters().size());
 }
 
 // With rule a stored and no mode, both imports are refused with 409 and one filter remains.
 TEST_F(ExchangeResource, AppendsAndReplaces) {
   add({"a"});
+  const auto own = filters();
+  const std::string before = stored();
   EXPECT_EQ("409", problem_in(change("POST", "/import?from=sieve", {{"text", script}})));
   EXPECT_EQ("409", problem_in(change("POST", "/import?from=sieve", {{"text", lossy_script}})));
   EXPECT_EQ(1U, filters().size());
-  // append adds to a, making two filters; replace leaves one, and the report's first row removes
-  // the old rule.
+  EXPECT_EQ(before, stored());
+  // append puts the new rule behind a, which stays as it was; replace leaves the new rule alone,
+  // and the report's first row removes the old rule.
   EXPECT_EQ(200, change("POST", "/import?from=sieve&mode=append", {{"text", script}}).status);
-  EXPECT_EQ(2U, filters().size());
+  const auto appended = filters();
+  ASSERT_EQ(2U, appended.size());
+  EXPECT_EQ(own[0], appended[0]);
+  expect_invoice_rule(appended[1]);
   const auto response = change("POST", "/import?from=sieve&mode=replace", {{"text", script}});
   EXPECT_EQ(200, response.status);
-  EXPECT_EQ(1U, filters().size());
+  const auto replaced = filters();
+  ASSERT_EQ(1U, replaced.size());
+  expect_invoice_rule(replaced[0]);
   EXPECT_EQ("removes", body_of(response)["report"][0]["change"]);
 }
 
 // With no rules stored, the lossy import is refused with the lossy-rules type, keeps its three-row
 // report and stores nothing.
 TEST_F(ExchangeResource, LosesNothingWithoutConsent) {
+  const std::string before = stored();
   const auto refused = change("POST", "/import?from=sieve", {{"text", lossy_script}});
   EXPECT_EQ("422", problem_in(refused));
   EXPECT_EQ("urn:quarrow:problem:lossy-rules", body_of(refused)["type"]);
   EXPECT_EQ(3U, body_of(refused)["report"].size());
   EXPECT_EQ("", names());
-  // With accept_loss the same import goes through and two filters are stored.
+  EXPECT_EQ(before, stored());
+  // With accept_loss the same import goes through and two filters are stored, the whole one first.
   EXPECT_EQ(200,
             change("POST", "/import?from=sieve&accept_loss=true", {{"text", lossy_script}}).status);
-  EXPECT_EQ(2U, filters().size());
+  const auto accepted = filters();
+  ASSERT_EQ(2U, accepted.size());
+  expect_invoice_rule(accepted[0]);
 }
 
 TEST_F(ExchangeResource, NamesTheWrongParameter) {
@@ -119,6 +170,24 @@
         << body;
 }
 
+// Each text is a good one, but not of the format that from names.
+TEST_F(ExchangeResource, RefusesATextOfAnotherFormat) {
+  add({"a"});
+  const std::string json = ask("GET", "/export?form=json").body;
+  const std::string xml = ask("GET", "/export?form=xml").body;
+  const std::string before = stored();
+  const struct {
+    const char* target;
+    std::string text;
+  } rows[] = {{"/import?mode=append&from=json", script}, {"/import?mode=append&from=json", xml},
+              {"/import?mode=append&from=xml", script},  {"/import?mode=append&from=xml", json},
+              {"/import?mode=append&from=sieve", json},  {"/import?mode=append&from=sieve", xml}};
+  for (const auto& row : rows)
+    EXPECT_EQ("422 /text", problem_in(change("POST", row.target, {{"text", row.text}})))
+        << row.target << '\n' << row.text;
+  EXPECT_EQ(before, stored());
+}
+
 TEST_F(ExchangeResource, RefusesATextThatIsNotOfTheFormat) {
   // {{{ reads as none of the three formats.
   for (const char* target : {"/import?from=json", "/import?from=xml", "/import?from=sieve"})
